The stand-in core always answers an ID change after 300 ms and refuses only malformed or taken IDs, and it answers an update check at once and always successfully. The interface therefore cannot be exercised against a slow or failing server. Let a scenario list, under "server_answers", the answers to successive "change_id" and "check_update" requests, each with an optional "delay_ms" and "error", the last one repeating. A failed update check reports no update address. When ID changes overlap, the async status should speak for the newest one, and a late older answer must not replace a newer ID. Scenarios without the key keep today's timing and refusals.

The ID change in this core is a simulation of something a rendezvous server does, and the comment in the main_change_id handler says as much. The handler sets the status to a single blank, waits kChangeIdDelayMs, and then lets finishChangeId decide the outcome. The only inputs to that decision are the rule for a well-formed ID, the scenario's "taken_ids" and whether the identity file can be written. Neither the duration nor a server-side failure can be described by a scenario.

The update check is even more fixed. The main_get_software_update_url handler compares versions and posts check_software_update_finish before it answers the call. A window that shows something while a check is running has no time to show it, and a check that fails cannot be produced at all.

Both gaps are the same gap: the scenario says what the server knows, but not how the server behaves. I therefore want one description that serves both requests, rather than one delay key for the ID change and another for the update check. A "server_answers" object keyed by request name does that, and another request can use it later without a new format.

Each request gets a list instead of a single answer, because the interesting sequence in an interface is a failure followed by a retry. With one fixed error, the retry of the same ID could never succeed. Each request takes the next entry, and the last entry repeats, so a one-element list means "always like this". An empty object in the list means the usual behaviour, which makes "fail once, then work" easy to write.

A list needs a position, and that position has to live in the process. I keep it per request name together with the list it belongs to, and start again at the first entry when the list differs. This covers a scenario that is replaced while the process lives. If the same list is loaded again in one process, the position carries on, so a test that depends on the first entry should use a fresh process or a different list. The position is guarded by a mutex, because handlers may probably be entered from more than one thread.

Take a scenario with "change_id" set to [{"delay_ms": 5000, "error": "Failed to connect"}, {}] and a request for "office_pc1". The present code ignores the key: the status is a blank for 300 ms, then the ID is stored and the status becomes empty. With the new code the status stays a blank for 5000 ms, then reads "Failed to connect", and the stored ID is untouched. A second request for "office_pc1" takes the empty entry, waits the usual 300 ms and succeeds.

A malformed ID is a special case. A server would never be asked about it, so it should not use up an entry of the list. I split the pattern check out of validateId into its own function, so the handler can ask it first and fall back to the 300 ms delay with no error. The result for such an ID is still "id_change_tip". For a well-formed ID a scripted error comes before the "taken_ids" lookup, since a server that fails cannot say whether an ID is taken.

Delays that vary bring a problem that equal delays mostly hide. Suppose the list is [{"delay_ms": 2000}, {"delay_ms": 100}] and the user asks for "desk_one" and right after it for "desk_two". If I only made the delay configurable, "desk_two" would be stored after about 100 ms and then be overwritten by "desk_one" at 2000 ms. So each request gets a number, and finishChangeId drops an answer whose number is below that of the newest change that went through.

I compare with the newest change that was stored, not with the newest one requested. If the second request is refused, the first is still a valid change, and in the present code it ends up stored. Dropping every superseded request would alter that outcome even for scenarios that know nothing of the new key.

The status has a related weakness that already exists today. With two requests 50 ms apart, the first one finishes at 300 ms and sets the status to the empty text, although the second is pending for another 50 ms. A caller that polls then takes the first success for the answer to its second request. Writing the status only when the number equals the newest request closes this, and the final status after both have finished is the same as before.

For the update check I move the version comparison and the event into a function that receives the server's error. A non-empty error makes the check behave as if there were no newer version: the event goes out with an empty "url". I do not add an error member to the event, because the interface already has to handle an empty "url" and the event's shape is a contract with it. The reason goes to the core log, so a scenario author can tell a scripted failure from a version that is simply not newer.

The usual delay of the update check is 0, and a delay of 0 runs the step directly instead of through a timer. Without a script the event is therefore still posted before the call is answered, in the same order as now. When there is a delay, the call is answered first and the event follows from the application's event loop. Without an application object the step runs at once, which is what the ID change does today.

Bad values should stay harmless. A "delay_ms" that is missing or not a number gives the usual delay, and a negative one is raised to 0. A list entry that is not an object reads as an empty object, so it also means the usual behaviour. An absent or empty list leaves the whole mechanism unused.

Tests should pin down the fail-then-retry sequence, including the unchanged ID after the failure, and that a malformed ID between two requests does not consume an entry. The overlapping case should check that "desk_two" is still the ID after 2000 ms. For the update check, one test with an error should expect an empty "url" although "new_version" is newer, and one without "server_answers" should expect today's event and order.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -48,6 +49,69 @@
 QJsonValue scenario(QLatin1StringView key)
 {
     return Core::instance().scenario(key);
+}
+
+// ---- the server's answers ----
+
+// How the simulated server answers one request.
+struct ServerAnswer {
+    int delayMs = 0;
+    QString error; // "" when the server does what it is asked
+};
+
+// How far a request's list of answers was used.
+struct ServerProgress {
+    QJsonArray answers;
+    qsizetype next = 0;
+};
+struct ServerScripts {
+    QMutex mutex;
+    QHash<QString, ServerProgress> byRequest;
+};
+ServerScripts &serverScripts()
+{
+    static ServerScripts *s = new ServerScripts;
+    return *s;
+}
+
+// The scenario's "server_answers" may list, by request ("change_id", "check_update"), how the
+// server answers one request after the other; the last answer repeats:
+//   {"change_id": [{"delay_ms": 5000, "error": "Failed to connect"}, {}]}
+// Both members are optional; {} is the answer of a scenario without a list: no error, after
+// the usual delay. Another list (the scenario was replaced) starts at its first answer.
+ServerAnswer nextServerAnswer(QLatin1StringView request, int usualDelayMs)
+{
+    ServerAnswer answer{usualDelayMs, {}};
+    const QJsonArray answers = scenario(QLatin1String("server_answers")).toObject().value(request).toArray();
+    if (answers.isEmpty())
+        return answer;
+    qsizetype index = 0;
+    {
+        QMutexLocker lock(&serverScripts().mutex);
+        ServerProgress &progress = serverScripts().byRequest[QString(request)];
+        if (progress.answers != answers) {
+            progress.answers = answers;
+            progress.next = 0;
+        }
+        index = progress.next;
+        if (progress.next + 1 < answers.size())
+            ++progress.next;
+    }
+    const QJsonObject entry = answers.at(index).toObject();
+    answer.delayMs = qMax(0, entry.value(QLatin1String("delay_ms")).toInt(usualDelayMs));
+    answer.error = entry.value(QLatin1String("error")).toString();
+    return answer;
+}
+
+// Runs the step after the delay on the application's thread; at once when there is no delay
+// or no application.
+void afterDelay(int ms, std::function<void()> step)
+{
+    auto *app = QCoreApplication::instance();
+    if (app && ms > 0)
+        QTimer::singleShot(ms, app, [step = std::move(step)] { step(); });
+    else
+        step();
 }
 
 // Reads a value of the identity store, creating it once (under the store's lock, so two
@@ -167,7 +231,9 @@
 
 struct ChangeId {
     QMutex mutex;
-    QString status; // " " while pending, "" on success, else the error
+    QString status; // of the newest change: " " while pending, "" on success, else the error
+    quint64 asked = 0;  // the number of the newest change asked for
+    quint64 stored = 0; // the number of the newest change that went through
 };
 ChangeId &changeId()
 {
@@ -175,11 +241,19 @@
     return *c;
 }
 
-QString validateId(const QString &id)
+bool wellFormedId(const QString &id)
 {
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{5,15}$"));
-    if (!rule.match(id).hasMatch())
+    return rule.match(id).hasMatch();
+}
+
+// Why the ID cannot be taken, or "". A server that fails cannot say whether an ID is taken.
+QString validateId(const QString &id, const QString &serverError)
+{
+    if (!wellFormedId(id))
         return QStringLiteral("id_change_tip");
+    if (!serverError.isEmpty())
+        return serverError;
     const QJsonArray taken = scenario(QLatin1String("taken_ids")).toArray();
     for (const QJsonValue &v : taken)
         if (v.toString().compare(id, Qt::CaseInsensitive) == 0)
@@ -187,9 +261,15 @@
     return {};
 }
 
-void finishChangeId(const QString &newId)
-{
-    QString status = validateId(newId);
+void finishChangeId(const QString &newId, quint64 number, const QString &serverError)
+{
+    {
+        // A newer change was answered sooner and went through: this late one must not undo it.
+        QMutexLocker lock(&changeId().mutex);
+        if (number < changeId().stored)
+            return;
+    }
+    QString status = validateId(newId, serverError);
     if (status.isEmpty() && !identityFile().update([&](QJsonObject &o) {
             o.insert(QStringLiteral("id"), newId);
             return true;
@@ -198,7 +278,11 @@
     if (status.isEmpty())
         coreLog(QStringLiteral("this computer's ID was changed"));
     QMutexLocker lock(&changeId().mutex);
-    changeId().status = status;
+    if (status.isEmpty())
+        changeId().stored = number;
+    // While a newer change is pending or answered, the status is that one's.
+    if (number == changeId().asked)
+        changeId().status = status;
 }
 
 // ---- two-factor ----
@@ -273,6 +357,22 @@
 }
 
 
+// Tells the main window how a check for a newer version ended. The scenario offers a newer
+// version with "new_version" (and where to get it with "update_url"); the address goes out
+// only when that version is newer than ours and the server did not fail.
+void finishUpdateCheck(const QString &serverError)
+{
+    if (!serverError.isEmpty())
+        coreLog(QStringLiteral("the check for a newer version failed: %1").arg(serverError));
+    const QString newVersion = scenario(QLatin1String("new_version")).toString();
+    const bool newer = serverError.isEmpty() && !newVersion.isEmpty()
+        && local::versionToNumber(newVersion) > local::versionToNumber(identity::version());
+    const QString url = newer ? scenario(QLatin1String("update_url")).toString() : QString();
+    Core::instance().postGlobal(QJsonObject{{QStringLiteral("name"), QStringLiteral("check_software_update_finish")},
+                                            {QStringLiteral("url"), url}},
+                                [](const QString &t) { return t == QLatin1String("main"); });
+}
+
 void answerStored(Reply &r, bool ok, const QString &what)
 {
     if (ok) {
@@ -303,15 +403,17 @@
     {"main_change_id",
      [](const Call &c, Reply r) {
          const QString newId = c.args.str("newId").trimmed();
+         quint64 number = 0;
          {
              QMutexLocker lock(&changeId().mutex);
              changeId().status = QStringLiteral(" ");
+             number = ++changeId().asked;
          }
+         // A malformed ID never gets to the server: it uses up none of the scenario's answers.
+         const ServerAnswer answer = wellFormedId(newId) ? nextServerAnswer(QLatin1String("change_id"), kChangeIdDelayMs)
+                                                         : ServerAnswer{kChangeIdDelayMs, {}};
          // The change takes a moment, as with a rendezvous server; callers poll the status.
-         if (auto *app = QCoreApplication::instance())
-             QTimer::singleShot(kChangeIdDelayMs, app, [newId] { finishChangeId(newId); });
-         else
-             finishChangeId(newId);
+         afterDelay(answer.delayMs, [newId, number, error = answer.error] { finishChangeId(newId, number, error); });
          r.ok();
      }},
     {"main_get_async_status",
@@ -483,15 +585,9 @@
     {"main_get_new_version", [](const Call &, Reply r) { r.ok(scenario(QLatin1String("new_version")).toString()); }},
     {"main_get_software_update_url",
      [](const Call &, Reply r) {
-         // The scenario offers a newer version with "new_version" (and where to get it with
-         // "update_url"); the address goes out only when that version is newer than ours.
-         const QString newVersion = scenario(QLatin1String("new_version")).toString();
-         const bool newer = !newVersion.isEmpty() && local::versionToNumber(newVersion) > local::versionToNumber(identity::version());
-         const QString url = newer ? scenario(QLatin1String("update_url")).toString()
-                                   : QString();
-         Core::instance().postGlobal(QJsonObject{{QStringLiteral("name"), QStringLiteral("check_software_update_finish")},
-                                                 {QStringLiteral("url"), url}},
-                                     [](const QString &t) { return t == QLatin1String("main"); });
+         // Answered at once unless the scenario's server takes its time.
+         const ServerAnswer answer = nextServerAnswer(QLatin1String("check_update"), 0);
+         afterDelay(answer.delayMs, [error = answer.error] { finishUpdateCheck(error); });
          r.ok();
      }},
 });
